npxcheck can write its plot or report page only to a named file. Given "-" as the output, it creates a file called "-", so the result cannot be piped into a viewer or a compressor without a temporary file. Let "--plot -" and "--report -" write the document to standard output. Nothing else may be mixed into it then: the check's lines and the closing "wrote" line go to standard error. A failed write still gives an error and exit value 1. The help text should explain this, and that ./- still names such a file. Other output paths behave as today.

Today the value of --plot or --report goes straight into writeFile as a path. With "-" that opens an ordinary file called "-" in the current directory, and the tool then prints "wrote -". Many command-line tools read a lone "-" as standard output, so this result is surprising, and it leaves behind a file that is awkward to remove. More importantly, there is no clean way to put npxcheck in a pipeline.

The obvious workaround is to pass a device path such as /dev/stdout. For the report this does not work well, because runReport calls printCheck on out before it writes the page and prints the "wrote" line on out afterwards. The page would share its stream with the problem lines and the summary, and a strict XHTML reader would reject the mixture. The plot has the same difficulty with its closing line of counts. So the need is a decision about where the messages go as well as another place to write bytes.

I therefore settle on one rule: when the document takes standard output, the lines about the run go to standard error. A small helper, messageStream, picks the stream from the output path, and both runReport and runPlot ask it. Keeping the rule in one function means the two modes cannot drift apart, and for any path other than "-" it returns out, which is the stream the lines use now.

I consider dropping the messages altogether when the path is "-". That would be quieter, but the report's problem lines explain an exit value of 1, and a user who pipes the page away should still see them on the terminal. The counts in the plot's closing line are useful for the same reason. Moving them loses nothing, while dropping them hides the outcome of the check.

The moved lines keep going through print, so they are still escaped by shown, and they do not get the "npxcheck: " prefix that printError adds. That prefix marks errors, and a check summary is not one. The document itself must not go through print: shown escapes control bytes and doubles backslashes, which would damage line breaks in the page or plot. It is written to the stream byte for byte, and the comments that say every line passes through print need a remark about that.

Take a plot over two sessions with 40 target and 200 standard epochs, given "--plot -". Under the present code a file called "-" receives the SVG, and out receives "wrote -: 2 sessions, 40 target epochs, 200 standard epochs". Under the new code out receives exactly the string that renderErpSvg returns, and err receives "wrote to standard output: 2 sessions, 40 target epochs, 200 standard epochs". The exit value is kExitOk both times, provided the write succeeds.

For "--report -" on a tree with one problem, the present code prints the problem and the summary on out, puts the page in the file "-" and prints "wrote -" on out. The new code puts only report.page on out. The problem, the summary and "wrote to standard output" all go to err. The exit value remains kExitProblems, because it depends on report.check.report.problems and not on where the page went.

Write failures deserve the same care as they get for files. writeFile closes its stream before testing it, so that a failure in the last buffered bytes is noticed. A stream that belongs to the caller must not be closed, so writeStandardOutput flushes it and then tests it. On failure it returns "standard output: cannot be written", which written reports through printError as it does for a file, and the mode then returns kExitProblems without claiming that it wrote anything.

Comparing the whole path with "-" keeps the special case narrow. A path such as "./-" or "-.svg" does not match and still goes to writeFile. Anyone who really wants a file called "-" can therefore write "./-", and the help text should say so, because that is the one existing use whose meaning changes. The argument parser probably accepts "-" as an option's value already, since it creates the file today; a test through runNpxcheck should confirm that for both the separate and the "=" form.

I write to the out parameter and not to std::cout. runNpxcheck takes its streams from the caller, and the tests capture both of them, so going around the parameter would make the feature untestable and would break that contract. This is also why written needs out as an additional argument. It sits in the unnamed namespace, so no other file depends on its signature.

Existing callers see no difference. The tests that plot to a real file path still get the file and the "wrote" line on out, because wroteLine gives "wrote " followed by the path for them. The plain check and the check with --source do not write a document, so this rule does not concern them.

Tests should pin down that "--plot -" leaves on out the same bytes that a plot to a file contains, and that the line with the counts appears on err. For "--report -" they should use a tree with a problem and check that out holds only the page, that the problem is on err and that the exit value is 1. A further case can pass an output stream whose failbit is already set and expect the error line, exit value 1 and no "wrote" line. One more with "./-" should find the file on disk.

@@ -4,7 +4,8 @@
  * and keeps the other arguments in order, then checkInspectOptions or checkTreeOptions refuses
  * combinations that do not fit, and then parseCommandLine picks the mode. runNpxcheck calls
  * requireInputs before any mode runs, so a usage error exits with kExitUsage before any input is
- * read. Every output line goes through print(), which escapes it with shown().
+ * read. Every output line goes through print(), which escapes it with shown(). Only the document
+ * that "--plot -" or "--report -" sends to standard output is written there byte for byte.
  */
 #include "npxcheck/command_line.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Every line goes out through here: what it quotes from files and names
-// reaches the terminal without control bytes.
+// reaches the terminal without control bytes. A page or plot is no such line:
+// writeStandardOutput sends it unescaped, since escaping would damage it.
 void print(std::ostream& stream, const std::string& line) { stream << shown(line) << '\n'; }
 
 // Each error line carries the tool's name as a prefix, and it is escaped like any other line.
@@ -62,9 +64,33 @@
   return file ? Status::done() : Status::failed(path + ": cannot be written");
 }
 
-// Writes the page or plot; says why not on err.
-bool written(const std::string& path, const std::string& bytes, std::ostream& err) {
-  const Status status = writeFile(path, bytes);
+// "--plot -" and "--report -" ask for standard output. Only the bare "-" does: "./-" is a file.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+Status writeStandardOutput(const std::string& bytes, std::ostream& out) {
+  out << bytes;
+  // The stream is the caller's, so it is flushed rather than closed before it is tested; a failure
+  // in the last bytes shows here as it does for a file.
+  out.flush();
+  return out ? Status::done() : Status::failed("standard output: cannot be written");
+}
+
+// Where the lines about a run go that writes its page or plot to path: to err when the document
+// itself takes standard output, so that nothing is mixed into it, and to out otherwise.
+std::ostream& messageStream(const std::string& path, std::ostream& out, std::ostream& err) {
+  return isStandardOutput(path) ? err : out;
+}
+
+// Says where the page or plot went, once it is written.
+std::string wroteLine(const std::string& path) {
+  return isStandardOutput(path) ? "wrote to standard output" : "wrote " + path;
+}
+
+// Writes the page or plot, to out when path is "-"; says why not on err.
+bool written(const std::string& path, const std::string& bytes, std::ostream& out,
+             std::ostream& err) {
+  const Status status =
+      isStandardOutput(path) ? writeStandardOutput(bytes, out) : writeFile(path, bytes);
   if (!status.ok()) printError(err, status.reason());
   return status.ok();
 }
@@ -76,7 +102,9 @@
 int runReport(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const TreeFiles tree = scanTree(line.tree);
   const HtmlReport report = buildHtmlReport(tree, line.source, chosenUnit(line));
-  printCheck(report.check, out);
+  // The check's lines come before the page, so they must not share its stream.
+  std::ostream& messages = messageStream(line.report, out, err);
+  printCheck(report.check, messages);
   const Result<TreeAverages>& averages = report.averaging.averages;
   // A missing ERP does not stop the report: the page is still written, and only the reason goes to
   // err.
@@ -87,8 +115,8 @@
   }
   // Only a failed write ends the run early. Otherwise the exit value follows the check's problems,
   // not whether averaging worked.
-  if (!written(line.report, report.page, err)) return kExitProblems;
-  print(out, "wrote " + line.report);
+  if (!written(line.report, report.page, out, err)) return kExitProblems;
+  print(messages, wroteLine(line.report));
   return report.check.report.problems.empty() ? kExitOk : kExitProblems;
 }
 
@@ -113,11 +141,13 @@
   }
   const ErpAverages& averages = *averaged;
   printNonFinite(averages, err);
-  if (!written(line.plot, renderErpSvg(averages), err)) return kExitProblems;
-  print(out, "wrote " + line.plot + ": " +
-                 countOf(averages.sessions.size(), "session", "sessions") + ", " +
-                 countOf(averages.targetEpochs, "target epoch", "target epochs") + ", " +
-                 countOf(averages.standardEpochs, "standard epoch", "standard epochs"));
+  if (!written(line.plot, renderErpSvg(averages), out, err)) return kExitProblems;
+  // The counts would follow the closing tag of a plot on standard output, so they go beside it.
+  std::ostream& messages = messageStream(line.plot, out, err);
+  print(messages, wroteLine(line.plot) + ": " +
+                      countOf(averages.sessions.size(), "session", "sessions") + ", " +
+                      countOf(averages.targetEpochs, "target epoch", "target epochs") + ", " +
+                      countOf(averages.standardEpochs, "standard epoch", "standard epochs"));
   return kExitOk;
 }
 
@@ -306,6 +336,8 @@
          "--report OUT.html  the check's result, the subjects, the average ERP of all\n"
          "                 sessions and of each subject, and every session's spelled text,\n"
          "                 as one page that needs no network\n"
+         "OUT given as -   write the plot or page to standard output, and the lines about\n"
+         "                 the run to standard error; ./- names a file called -\n"
          "--verbose        with --inspect: every session and trial as well\n"
          "--help           show this text\n"
          "--version        show the version\n"
